A check box with AllowGrayed set can be brought to its grayed state by a mouse click, but not by the keyboard. Releasing Space or pressing the caption's accelerator takes an unchecked box straight to checked, so a keyboard user can leave the grayed state but cannot choose it.

Space and the accelerator should follow the same cycle as a click: unchecked, grayed, checked, unchecked. OnClick handlers will then see a grayed box after the first such key. Radio buttons, check boxes without AllowGrayed, mouse clicks and direct calls to Toggle should behave as they do today.

The three ways a user can operate this box do not agree. MouseUp has a branch for a non-radio box with allowGrayed_ whose state_ is cbUnchecked: it sets cbGrayed, clears checked_, invalidates and fires the click. In all other cases it calls Toggle. KeyUp for VK_SPACE and the CM_DIALOGCHAR case call Toggle directly, with no such branch. The grayed step therefore exists only for the mouse.

Toggle is declared as "Checked := not Checked" for a check box, so it knows nothing about a third state. Take an unchecked check box with AllowGrayed on. Today the first release of Space makes it cbChecked, the second makes it cbUnchecked, and the third makes it cbChecked again. Three mouse clicks from the same start give cbGrayed, cbChecked and cbUnchecked. A box that starts out grayed becomes checked on the first Space, and after that no key brings the grayed state back.

I could put the grayed step into Toggle itself, since both key paths already call it. I decide against that because Toggle is public and virtual, and its documented meaning is a plain flip. Code that calls it on a box with AllowGrayed would suddenly get cbGrayed where it expects a checked box, and an override would sit in front of the new step. The cycle belongs to user input, so it should stay outside Toggle.

Copying the branch from MouseUp into the two key paths would work, but it would leave three copies of one rule, and the present mismatch shows how such copies drift apart. I prefer one file-local function, StepCheckState, that all three paths call. It needs only Radio, AllowGrayed, State, SetState and Toggle, which are all public members of the box, so it can sit next to DrawKeyed in the unnamed namespace and the class declaration stays as it is.

The mouse branch assigns state_ and checked_ by hand. SetState(cbGrayed) is documented to set the state and Checked with it and to fire OnClick, so it can replace those assignments and the FireClick call. The inline branch also calls Invalidate, so I have to confirm that SetState repaints as well. If it does, a click still gives the same state, one repaint request and one OnClick. The press check around the branch and the csDestroying test after it stay where they are, so a handler that frees the box still ends the release before the base handler runs.

With the new function, the same unchecked box with AllowGrayed goes to cbGrayed on the first Space, to cbChecked on the second and to cbUnchecked on the third. For a box captioned "&Bold", the accelerator b follows the same sequence. With AllowGrayed off, the condition fails and Space takes the box from cbUnchecked to cbChecked as it does now. A radio button fails the Radio test and goes to Toggle, even if AllowGrayed happens to be set on it.

The conditions around the two key paths do not change. Space still needs canFocused_, the focus and a box that is not being destroyed, and key is still set to 0 afterwards. The accelerator still calls SetFocus first, returns if that destroys the box, and sets m.Result to 1. What an application can notice is that an OnClick handler run by the first key on an unchecked AllowGrayed box now reads Checked as false and State as cbGrayed, where it reads a checked box today. That is the purpose of the change, and it matches what the handler already sees after a click. The comments at both key paths say that the box is toggled, so they need new wording.

A test should send three Space releases to a focused AllowGrayed check box and expect cbGrayed, cbChecked and cbUnchecked, with one OnClick for each. The same sequence through CM_DIALOGCHAR should give the same states and a Result of 1. I would also pin down that Space on a check box without AllowGrayed skips cbGrayed, that a radio button with AllowGrayed set becomes checked at once, and that a direct Toggle on an unchecked AllowGrayed box still checks it.

@@ -41,6 +41,19 @@
   piece.PreMultiply();
   piece.SetHasAlpha(true);
   piece.DrawTo(dst, x, y);
+}
+
+// One step of the box by its user, the same for a click, Space and the caption accelerator. A
+// check box with AllowGrayed goes from unchecked to grayed, then to checked, then back to
+// unchecked; any other box is just toggled.
+void StepCheckState(TvxSkinCheckRadioBox& box) {
+  if (!box.Radio() && box.AllowGrayed() && box.State() == cbUnchecked) {
+    // Clears Checked along with the change of state and fires OnClick.
+    box.SetState(cbGrayed);
+    return;
+  }
+  // A grayed box has Checked false, so Toggle makes it checked.
+  box.Toggle();
 }
 
 }  // namespace
@@ -520,16 +533,7 @@
     mousePressed_ = false;
     // A release counts only when the press began on the box and the pointer is still inside it.
     if (pressed && mouseIn_) {
-      // With AllowGrayed, a click cycles a check box from unchecked to grayed, then to checked
-      // through Toggle (checked_ is false), then back to unchecked.
-      if (!radio_ && allowGrayed_ && state_ == cbUnchecked) {
-        state_ = cbGrayed;
-        checked_ = false;
-        Invalidate();
-        FireClick();
-      } else {
-        Toggle();
-      }
+      StepCheckState(*this);
       // A handler that destroyed the box ends the release here, before the base handler runs.
       if (HasState(csDestroying)) return;
     }
@@ -539,10 +543,10 @@
 
 void TvxSkinCheckRadioBox::KeyUp(WORD& key, TShiftState shift) {
   TvxSkinCustomControl::KeyUp(key, shift);
-  // The base handler runs first; releasing Space on the focused box toggles it and consumes the
-  // key.
+  // The base handler runs first; releasing Space on the focused box acts like a click, grayed
+  // state included, and consumes the key.
   if (key == VK_SPACE && canFocused_ && FocusedAndFocusable() && !HasState(csDestroying)) {
-    Toggle();
+    StepCheckState(*this);
     key = 0;
   }
 }
@@ -587,12 +591,12 @@
       }
       return;
     case CM_DIALOGCHAR:
-      // A caption accelerator focuses the box and toggles it; a Result of 1 marks the character as
-      // handled.
+      // A caption accelerator focuses the box and then acts like a click, grayed state included; a
+      // Result of 1 marks the character as handled.
       if (canFocused_ && IsAccel(char32_t(m.WParam), text_) && CanFocus()) {
         SetFocus();
         if (HasState(csDestroying)) return;
-        Toggle();
+        StepCheckState(*this);
         m.Result = 1;
         return;
       }
